The tests check surrogates thoroughly only in wide text. In UTF-8 input just two surrogates are tried, each complete and alone. Cover every surrogate encoded as three bytes, plus a surrogate pair and cut-off surrogates, so that a decoder accepting some of them is caught.

The loop over all code points runs `ko::convert` on each of the 2048 surrogates but never passes their three-byte form to `ko::wconvert`. The comment above it gives the reason: those bytes are ones that `wconvert` must reject. Rejection has a defined result, though. The header promises one U+FFFD for a sequence that encodes no Unicode scalar value, together with its continuation bytes. The table of ill-formed input holds only `\xED\xA0\x80` and `\xED\xBF\xBF`, the first and last surrogate, so a decoder with a wrong bound somewhere inside the range could still pass these checks.

The loop already visits every surrogate, so the second assertion belongs in its existing branch. For 0xD83D the present lines only check that the wide unit becomes one mark. The new lines also encode it as `\xED\xA0\xBD` and expect `wconvert` to return a single 0xFFFD. The helper `encoded` can supply these bytes, because its three-byte case is chosen by `code < 0x10000` alone. Its comment speaks of scalar values only, so it has to say what a surrogate gives, and the comment above the loop has to drop its claim of a one-way check. Listing more single surrogates in the table would be longer and still leave most of the range untested.

Some inputs do not come out of a loop over single code points, and these suit the table. The pair `\xED\xA0\xBD\xED\xB8\x80` is two sequences, so it must give two marks and not the one character that UTF-16 would make of it. A surrogate cut after its second byte must give one mark, both at the end of the text and before another character: `\xED\xA0\xC3\xA4` decodes to 0xFFFD and then 0xE4.

I leave out a surrogate followed by an extra continuation byte, because the header's wording does not settle clearly whether that byte belongs to the same mark. The new expectations follow from the documented contract, so `wconvert` should need no change. The assertion in the loop prints the code in hexadecimal, like its neighbours, so a failure names the surrogate.

@@ -25,7 +25,8 @@
     return text;
 }
 
-/// UTF-8 by the table of the standard, for scalar values.
+/// UTF-8 by the table of the standard, for scalar values. A surrogate gives the three bytes that
+/// the same scheme makes of it, which are not valid UTF-8.
 std::string encoded(unsigned long code) {
     // Truncates to char; callers pass values that fit in a byte after the masks.
     const auto byte = [](unsigned long value) { return static_cast<char>(value); };
@@ -59,13 +60,14 @@
     EXPECT_EQ(ko::wconvert(narrow), wideText);
 }
 
-// The surrogates are checked only one way, since encoding them here would give bytes that wconvert
-// must reject.
+// A surrogate has no valid UTF-8 form, so it gives one mark both ways: as a wide unit, and as the
+// three bytes that encoded makes of it.
 TEST(convert, converts_every_scalar_value_and_replaces_every_surrogate) {
     for (unsigned long code = 0; code <= 0x10FFFF; ++code) {
         const std::wstring one(1, static_cast<wchar_t>(code));
         if (code >= 0xD800 && code <= 0xDFFF) {
             ASSERT_EQ(ko::convert(one), k_mark) << std::hex << code;
+            ASSERT_EQ(ko::wconvert(encoded(code)), wide({0xFFFD})) << std::hex << code;
         } else {
             ASSERT_EQ(ko::convert(one), encoded(code)) << std::hex << code;
             ASSERT_EQ(ko::wconvert(encoded(code)), one) << std::hex << code;
@@ -120,6 +122,10 @@
         {"overlong in four bytes", "\xF0\x80\x80\xAF", wide({mark})},
         {"leading surrogate", "\xED\xA0\x80z", wide({mark, 'z'})},
         {"trailing surrogate", "\xED\xBF\xBFz", wide({mark, 'z'})},
+        // Two sequences of three bytes each, and not the one character that UTF-16 makes of them.
+        {"pair of surrogates", "\xED\xA0\xBD\xED\xB8\x80", wide({mark, mark})},
+        {"surrogate cut at the end", "a\xED\xA0", wide({'a', mark})},
+        {"surrogate cut by another sequence", "\xED\xA0\xC3\xA4", wide({mark, 0xE4})},
         {"beyond the last code point", "\xF4\x90\x80\x80z", wide({mark, 'z'})},
         {"continuation bytes alone", "\x80\xBF", wide({mark, mark})},
         {"bytes that begin nothing", "\xFE\xFF\xF8", wide({mark, mark, mark})},
